The inspector bench prints figures that do not mean what their lines say. Renders after the busy flag goes on and after it goes off share one set of times, so if the two cost different amounts, the median depends on whether the run count is even or odd. Paints are mixed the same way. The heading claims the same number of runs for everything, although panel builds run far fewer times. One-time loading also lands in the first timed build. I want separate figures for flag on and flag off, the true sample count on each line, and first-use costs kept out of the times.

The bench exists to give numbers that somebody compares before and after a change to the panel. The timing calls themselves look right: the clock starts after the model is changed and stops directly after the render or the paint. What goes wrong is how the samples are grouped, counted and started, so I leave the timed steps alone and work on those three things.

The first problem is the grouping. Each round calls model.setIsBusy(i % 2 == 0), so even rounds turn the flag on and odd rounds turn it off. Both kinds of round push into the same pass vector, and their paints into the same paint vector. Turning the flag on and turning it off are different updates for the panel, and there is no reason to expect them to cost the same. The vectors then hold two populations in nearly equal parts, which is the worst case for a median.

An example with made-up costs shows it. Say a render costs 40 µs when the flag goes on and 60 µs when it goes off. The shared summarize function sorts the values and takes the one at index size / 2. With 200 runs there are 100 values of 40 and 100 of 60, and index 100 is the first of the slow half, so the median is 60. With 201 runs there are 101 values of 40, index 100 is the last of them, and the median is 40. One extra run moves the result by a third although the panel has not changed.

With the samples kept apart, the same input gives 40 for the flag going on and 60 for it going off, with 200 runs and with 201. A regression in one direction then shows in its own line, where today it can hide in the mixture or move the median by an amount that belongs to neither direction.

I considered averaging the two middle values in summarize instead. That would print 50 for the 200 runs, which is the cost of no render that ever happened, and it would change a helper that other benchmarks share. Stopping the alternation is no better, because the flag has to change for the render to have that difference to show. The alternation is right, and only the bookkeeping after it is wrong.

Another option is to do both directions in each round, so that every line keeps the full number of samples. That doubles the work for the same argument and changes what a run means. I prefer to keep the total number of rounds and let each direction have its half. For an odd count the flag-on side gets one more: 11 runs give 6 and 5. That is harmless once each line states its own count.

The second problem is that count. The heading prints runs followed by "runs each", and it names the build among the things measured. The build loop, however, goes up to std::max(10, runs / 10), so the default of 200 gives 20 builds under a heading that claims 200. Splitting the renders would make the heading wrong for them too. The reliable source is the vector being summarized, so report reads its size before moving it into summarize and prints it at the end of the line. The heading then has no number to get wrong.

The third problem is first use. The timed builds begin right after the model is arranged and settled, with no untimed panel before them. Whatever the process loads only once, probably fonts, icons and style data, is therefore paid by the first timed build. If that build takes 9000 µs and the other 19 take 300 µs each, the mean is 735 µs. The 95th percentile of 20 values is taken at index 19, which is the largest, so it reads 9000 µs. Both figures describe the start of the process and not the cost of a new panel.

One warm-up before the first state would remove most of that, but different states probably show different controls and texts, and some of those would still be met for the first time inside a timed step. So I warm up each state. The simplest way to be sure that the warm-up touches what is timed is to run the same code with small counts and drop the result: one build and two rounds, because rounds 0 and 1 cover the flag going on and going off.

That leads to turning the body of the loop over the states into a local function that takes the state, the number of builds and the number of rounds, and returns the times. It creates its own model on every call, as the loop does for every state today, so the warm-up cannot leave anything in the measured model. Warming up on the measured model itself would be riskier: a shown panel that goes away may well act on the model or the TV client, for instance by closing a prompt, and the timed part would then start from another state. The price is a second model per state, which is small beside the timed rounds.

For the times I want one small struct with the build samples and two groups, busyOn and busyOff, each holding render and paint. The round picks its group once from the same busy value that it passes to setIsBusy, so the label cannot drift from the change that was made. Four loose vectors chosen by two separate conditions would work, but they would make it easy to put a paint into the wrong one.

The small argument values deserve a look. An argument of 5 is raised to 10 runs, which leaves five samples per direction and ten builds. Nothing is empty, so summarize always has the one value it needs. With five samples the 95th percentile is simply the largest, and the printed count now warns the reader of that. One thing still to be checked is that a new model starts with the busy flag off. It probably does, but otherwise round 0 would change only the status text and its sample would be slightly off.

The output changes visibly. Each state prints five lines where it printed three, the render and paint labels name the direction of the flag, and every line ends with its count. Anyone who keeps old results should compare the build line with care, because its mean and 95th percentile may drop for the first state without any gain in the panel. The new labels fit the 20-character column, in which "build + first render" is still the longest.

There is no sensible assertion on timings here, so the check is a run of the program. With no argument each state should report 20 builds and 100 samples on each of the four other lines. With 11 it should report 10 builds, 6 samples with the flag on and 5 with it off. Running with 200 and then 201 should leave the medians close to each other, apart from ordinary noise.

@@ -1,6 +1,8 @@
-// Times one render of the Fire TV inspector on the real model and TV client in each of its main
-// states: the panel's pass alone (reactions and the update of its controls), and the pass with
-// the event loop's turn that lays out and paints the shown panel. Prints figures; never fails.
+// Times the Fire TV inspector on the real model and TV client in each of its main states: the
+// build of a new panel, the panel's pass alone (reactions and the update of its controls), and
+// the paint of the shown panel after that pass. Passes and paints are kept apart by whether the
+// model's busy flag went on or off before them, since the two need not cost the same. Every
+// state is run once untimed before it is measured. Prints figures; never fails.
 #include "bench/BenchTiming.h"
 
 #include "Corvane/model/AppModel.h"
@@ -31,6 +33,17 @@
     std::function<void(AppModel&, VlcRemote&)> arrange;
 };
 
+// The times of one state, in microseconds. Renders and paints after the busy flag went on and
+// after it went off are two different pieces of work: in one set, the median would fall on
+// either side depending on whether the number of runs is even or odd.
+struct Timings {
+    struct AfterChange {
+        std::vector<double> render, paint;
+    };
+    std::vector<double> build;
+    AfterChange busyOn, busyOff;
+};
+
 // Empties the event queue between timed steps, so work left by one step is not charged to the
 // next. It does not wait: a timer that is not yet due stays pending.
 void settle()
@@ -44,8 +57,11 @@
 // Expects microseconds; callers multiply the millisecond clock by 1000 before storing a value.
 void report(const char* state, const char* what, std::vector<double> times)
 {
+    // The lines of one state rest on different numbers of samples, so each prints its own.
+    const std::size_t count = times.size();
     const bench::Summary s = bench::summarize(std::move(times));
-    std::printf("%-34s %-20s median %7.1f µs   p95 %7.1f µs   mean %7.1f µs\n", state, what, s.median, s.p95, s.mean);
+    std::printf("%-34s %-20s median %7.1f µs   p95 %7.1f µs   mean %7.1f µs   (%zu runs)\n", state, what, s.median,
+                s.p95, s.mean, count);
 }
 
 } // namespace
@@ -63,6 +79,8 @@
     QApplication app(argc, argv);
     // Read after QApplication has taken its own options out of argv. Text that is not a number
     // gives 0 and so 10 runs, as does 5; no argument gives 200.
+    // A run is one change of the shown panel with its render and its paint; the runs turn the
+    // busy flag on and off by turns, so each direction gets half of them.
     const int runs = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
 
     // A made-up session written straight into the remote's state. The arrange functions hold it by
@@ -107,10 +125,12 @@
          }},
     };
 
-    std::printf("Fire TV inspector, per state: a new panel's build and first render, a render after a change it\n"
-                "shows (the busy flag and VLC's status text), and a paint of the whole panel (%d runs each)\n", runs);
-    // Each state gets its own model, so nothing set for one state carries over into the next.
-    for (const State& state : states) {
+    std::printf("Fire TV inspector, per state: a new panel's build and first render, then a render after a change it\n"
+                "shows (the busy flag and VLC's status text) and a paint of the whole panel, separately for the\n"
+                "busy flag going on and going off\n");
+    // Takes the times of one state: `builds` new panels, then `rounds` changes of a shown one.
+    // Each call makes its own model, so nothing set in one call carries over into the next.
+    const auto measure = [](const State& state, int builds, int rounds) {
         AppModel::Environment environment;
         environment.openPairingStore = []() -> std::unique_ptr<vossik::VossikSecretStore> {
             throw std::runtime_error("no Secret Service in the bench");
@@ -118,37 +138,50 @@
         AppModel model(environment);
         state.arrange(model, model.remote());
         settle();
-        std::vector<double> fresh, pass, paint;
-        // A tenth of the runs, but at least 10: 200 runs give 20 builds, 50 give 10. The time is
-        // taken before the panel leaves scope, so its destruction is not counted.
-        for (int i = 0; i < std::max(10, runs / 10); ++i) {
+        Timings times;
+        // The time is taken before the panel leaves scope, so its destruction is not counted.
+        for (int i = 0; i < builds; ++i) {
             const auto start = bench::Clock::now();
             ui::FireTVInspector built(model, model.remote(), false);
-            fresh.push_back(bench::millisecondsSince(start) * 1000.0);
+            times.build.push_back(bench::millisecondsSince(start) * 1000.0);
         }
         ui::FireTVInspector panel(model, model.remote(), false);
         panel.resize(300, 900);
         panel.show();
         settle();
-        for (int i = 0; i < runs; ++i) {
+        for (int i = 0; i < rounds; ++i) {
             // The flag alternates and the text is a new number each round, so a render always has
             // a difference to show. Both are set before the clock starts.
-            model.setIsBusy(i % 2 == 0);
+            const bool busy = i % 2 == 0;
+            Timings::AfterChange& after = busy ? times.busyOn : times.busyOff;
+            model.setIsBusy(busy);
             Access::setStatusMessage(model.remote(), QString::number(i));
             auto start = bench::Clock::now();
             panel.render();
-            pass.push_back(bench::millisecondsSince(start) * 1000.0);
+            after.render.push_back(bench::millisecondsSince(start) * 1000.0);
             start = bench::Clock::now();
             // grab() draws the whole panel into a pixmap, however little the render changed.
             const QPixmap picture = panel.grab();
-            paint.push_back(bench::millisecondsSince(start) * 1000.0);
+            after.paint.push_back(bench::millisecondsSince(start) * 1000.0);
             settle();
         }
         // An odd number of runs ends with the flag on: with 11, the last i is 10.
         model.setIsBusy(false);
-        report(state.name, "build + first render", fresh);
-        report(state.name, "render after change", pass);
-        report(state.name, "paint", paint);
+        return times;
+    };
+
+    for (const State& state : states) {
+        // Untimed in effect, as the result is dropped: one build and one round in each direction
+        // take what is loaded on first use, which would otherwise be charged to the first
+        // samples below.
+        measure(state, 1, 2);
+        // The builds are a tenth of the runs, but at least 10: 200 runs give 20 builds, 50 give 10.
+        const Timings times = measure(state, std::max(10, runs / 10), runs);
+        report(state.name, "build + first render", times.build);
+        report(state.name, "render, busy on", times.busyOn.render);
+        report(state.name, "render, busy off", times.busyOff.render);
+        report(state.name, "paint, busy on", times.busyOn.paint);
+        report(state.name, "paint, busy off", times.busyOff.paint);
     }
     return 0;
 }
